Today `mkpackage extract FILE DIR` always writes the whole package. Someone who wants to look at one text or one subfolder has to unpack everything, and giving a name after DIR is refused as a usage error.

Let `extract` take optional names after DIR. Each one is an entry's full name or a folder of entries, with either slash as separator and ASCII case ignored, and only matching entries are written. A name that matches nothing, or that could never be an entry name, must fail before anything is written. Without names, behaviour and output stay as they are. Update the usage text.

At present `Extract` accepts exactly two arguments. The test `args.size() != 2` throws a `UsageError` for anything else, and the loop at the end passes every element of `opened.package.entries` to `ExtractEntry`. So there is no way to ask for part of a package, although the entries already carry names with folder parts, which are the natural way to point at a part.

The shape that fits the existing command line is a list of trailing names: `extract FILE DIR [NAME...]`. It needs no option parsing, and a call with two arguments keeps its meaning because the trailing list is then empty. A separate command would have to repeat the opening, the name check and the stream check that `Extract` already performs in the right order. The condition becomes `args.size() < 2`, and its message stays correct because FILE and DIR are still the required arguments.

Next I have to decide what a NAME matches. Exact equality with the stored name would be the smallest rule, but it would make a folder of twenty files twenty arguments. `EntryNameParts` splits a name at both backslash and slash, so I can compare part by part: a NAME selects an entry when its parts are the leading parts of the entry's name. With equal part counts that is the entry itself, and with fewer it is a folder above the entry. Comparing whole parts also means that `font` does not match `fonts\a.ttf`, which a plain string prefix test would allow.

Case needs the same care. `FindNameClash` treats names that differ only in ASCII case as the same file, as Windows does, so a case-sensitive selection would disagree with the rule that decides which names may coexist. I fold only A to Z, in a small function of my own, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Other bytes are compared as they stand.

The clash check also removes an ambiguity. A package in which `fonts` is a file and `fonts\a.ttf` is an entry is refused by `CheckExtractableNames`, so a NAME means either one entry or one folder, never both. For that reason the selection must run after that check, and I keep this order in `Extract`.

A NAME that selects nothing has to be an error. If it were ignored, a typing mistake would end in status 0 with a file missing, and a script would carry on. I therefore test every NAME against the entries first and throw a `CommandError` that names the package and the NAME. This happens before any entry is written, even when the other names do match.

Malformed names deserve an earlier answer. An empty NAME is the dangerous one: if `EntryNameParts` returned no parts for it, it would count as a prefix of every entry and select the whole package. `EntryNameProblem` already refuses empty names, so each NAME goes through it before the package is opened. The throw for that sits inside the loop of `CheckNames`, so I move it into a function for one name, `CheckName`, and let `CheckNames` call it; its message and order are unchanged. I cannot call `CheckNames` itself for the selection, because it goes on to the clash check, and giving both `fonts` and `fonts\a.ttf` is harmless here.

Overlapping names raise the question of duplicates. Building the result by walking the names would write `fonts\a.ttf` twice in that case. Walking the entries instead, and taking each one that at least one NAME selects, gives every entry at most once and in stored order. The result is a vector of `PackageEntry` copies. Their `stored` spans still point into the bytes held by `opened`, which lives until `Extract` returns, so the copies are safe.

I considered checking only the streams of the selected entries. That would allow a good file to be taken out of a package with a damaged neighbour, but it would also let `extract` report success on a package it refuses today. Leaving `VerifyStreams` on the whole of `opened` keeps one meaning for a successful run, and the usage text says that the checks cover all of FILE.

Take a package `setup.pkg` with the entries `readme.txt`, `fonts\a.ttf` and `Fonts\b.ttf`, and the command `extract setup.pkg out fonts`. Under the present lines `args.size()` is 3, so the result is the usage error "extract needs FILE and DIR" with status 2. Under the new lines the NAME has the single part `fonts`, which equals the first part of the second and third entries when case is ignored. Those two are written, and the final line ends with ", 2 of them extracted to out". With `font` instead, no entry matches, and the error reads `setup.pkg: no entry or folder "font"`, with status 1.

The closing line has to stay honest as well. `Summary(opened)` describes the whole package, so following it with "extracted to" alone would claim too much after a partial run. I insert the number selected only when names were given, which leaves the present text untouched for a plain `extract FILE DIR`. The usage text needs the new synopsis and the matching rules, and the comment at the top should mention the selection too.

Tests should pin down a single entry given with a slash, a folder given in another case, two overlapping names that yield one count, and `font` failing against `fonts` with DIR left untouched. They should also cover an empty NAME giving status 1, a damaged stream in an unselected entry still stopping the run, and the unchanged output line without names. An existing test that expects status 2 for a third argument to `extract` would contradict the new behaviour; I know of none, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the mkpackage command line. RunMkpackage hands the arguments to Dispatch, which finds the
  * command by its first word in kCommands and calls it with the rest. create and append check every
  * name and load every input before writing OUT. list, extract and verify open the package through
- * OpenPackage and check its entries before printing or writing. check passes a folder to the
- * package checks. Failures travel as exceptions: a UsageError gives status 2 and the usage text,
+ * OpenPackage and check its entries before printing or writing; extract writes only the selected
+ * entries when names follow DIR. check passes a folder to the package checks. Failures travel as
+ * exceptions: a UsageError gives status 2 and the usage text,
  * any other std::exception gives status 1 and one line on stderr.
  */
 #include "tools/mkpackage/commands.h"
@@ -32,7 +33,7 @@
     "usage: mkpackage create OUT FILE...\n"
     "       mkpackage append STUB OUT [--header TEXT] FILE...\n"
     "       mkpackage list FILE\n"
-    "       mkpackage extract FILE DIR\n"
+    "       mkpackage extract FILE DIR [NAME...]\n"
     "       mkpackage verify FILE\n"
     "       mkpackage check FOLDER\n"
     "\n"
@@ -47,6 +48,10 @@
     "         sizes in bytes, decimal; control bytes in a name are shown as '?'.\n"
     "extract  writes every entry under DIR; folder parts of a name become subfolders.\n"
     "         Names and streams are all checked before anything is written.\n"
+    "         With NAMEs, only the entries they select are written: a NAME is an entry's\n"
+    "         full name or a folder of entries, with '\\' or '/' between its parts and\n"
+    "         ASCII case ignored. A NAME that selects no entry is an error. The checks\n"
+    "         cover all of FILE even then.\n"
     "verify   checks that every name is acceptable and each entry is exactly one\n"
     "         complete zlib stream with a valid Adler-32, then prints which package form\n"
     "         was found.\n"
@@ -107,14 +112,17 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// For one name given on the command line.
+void CheckName(const std::string& name) {
+  if (auto problem = EntryNameProblem(name)) {
+    throw CommandError("entry name " + Quoted(name) + " " + *problem);
+  }
+}
+
 // Throws at the first bad name, in argument order. The clash check runs only once every name has
 // passed on its own.
 void CheckNames(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (auto problem = EntryNameProblem(name)) {
-      throw CommandError("entry name " + Quoted(name) + " " + *problem);
-    }
-  }
+  for (const std::string& name : names) CheckName(name);
   if (auto clash = FindNameClash(names)) throw CommandError(*clash);
 }
 
@@ -263,6 +271,44 @@
   if (auto clash = FindNameClash(names)) throw CommandError(opened.path + ": " + *clash);
 }
 
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePart(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// True when selector is the entry's name or a folder above it. Whole parts are compared, so "font"
+// does not select "fonts\a.ttf".
+bool Selects(std::string_view selector, std::string_view entryName) {
+  const std::vector<std::string_view> wanted = EntryNameParts(selector);
+  const std::vector<std::string_view> parts = EntryNameParts(entryName);
+  return wanted.size() <= parts.size() &&
+         std::equal(wanted.begin(), wanted.end(), parts.begin(), SamePart);
+}
+
+// The entries that at least one selector selects, each once and in stored order; every entry when
+// there are no selectors. Throws at the first selector that selects nothing.
+std::vector<PackageEntry> SelectEntries(const OpenedPackage& opened, Args selectors) {
+  const std::vector<PackageEntry>& entries = opened.package.entries;
+  if (selectors.empty()) return entries;
+  for (const std::string& selector : selectors) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const PackageEntry& entry) { return Selects(selector, entry.name); })) {
+      throw CommandError(opened.path + ": no entry or folder " + Quoted(selector));
+    }
+  }
+  std::vector<PackageEntry> selected;
+  for (const PackageEntry& entry : entries) {
+    if (std::any_of(selectors.begin(), selectors.end(),
+                    [&](const std::string& selector) { return Selects(selector, entry.name); })) {
+      selected.push_back(entry);
+    }
+  }
+  return selected;
+}
+
 // A name the installer would skip or overwrite fails verification as a bad stream does.
 int Verify(Args args, std::ostream& out) {
   if (args.size() != 1) throw UsageError("verify needs exactly one FILE");
@@ -306,14 +352,20 @@
 }
 
 int Extract(Args args, std::ostream& out) {
-  if (args.size() != 2) throw UsageError("extract needs FILE and DIR");
+  if (args.size() < 2) throw UsageError("extract needs FILE and DIR");
+  const Args selectors = args.subspan(2);
+  // No clash check here: a folder and an entry inside it may both be given.
+  for (const std::string& selector : selectors) CheckName(selector);
   const OpenedPackage opened = OpenPackage(args[0]);
   CheckExtractableNames(opened);
-  // Every stream is checked before the first entry is written. A write failure partway still
-  // leaves the earlier entries on disk.
+  const std::vector<PackageEntry> selected = SelectEntries(opened, selectors);
+  // Every stream, selected or not, is checked before the first entry is written. A write failure
+  // partway still leaves the earlier entries on disk.
   VerifyStreams(opened, Strictness::AsTheInstaller);
-  for (const PackageEntry& entry : opened.package.entries) ExtractEntry(entry, PathFromUtf8(args[1]));
-  out << opened.path << ": " << Summary(opened) << ", extracted to " << args[1] << '\n';
+  for (const PackageEntry& entry : selected) ExtractEntry(entry, PathFromUtf8(args[1]));
+  out << opened.path << ": " << Summary(opened) << ", ";
+  if (!selectors.empty()) out << selected.size() << " of them ";
+  out << "extracted to " << args[1] << '\n';
   return 0;
 }
 
